Some log-line benchmark rows can report a time for something other than what their name says. With KEVRO_LOG=BdmvNavigator=Event in the environment, the "line off" row writes the line, and the row for the switch checks a line that is on. Both should measure with the line off, whatever KEVRO_LOG says.

A row should be skipped with a message, not timed, if the switch is in the wrong state, vsnprintf cannot write the whole line, the port's log loses lines without a queue, or spdlog has reported an error by the end of the loop. A standard exception in one row should skip that row and let the others run.

The rows for the log line are only useful if the line takes the path that the row is named after. Off calls Repeat with WriteLine and relies on a comment, "with no LoggingOn in effect", for the line being off. That comment confuses two things. The absence of a LoggingOn object says that this program has not switched the line on, but it says nothing about the configuration that the port took from its environment.

The port reads KEVRO_LOG at start, and its default text enables Exception, Warning and Fatal. The Tag here uses KEVRO_Log_LevelEvent, so the default leaves the line off and the row is right. Someone who has exported a wider text while debugging the player gets a different benchmark without any hint of it.

Take KEVRO_LOG=BdmvNavigator=Event. Under the present lines, Off goes straight into the loop, the switch answers yes, and each iteration formats the line and writes it to the configured sink, which is stderr by default. The time still appears as the row for the line being off. CheckSwitch has a smaller version of the same problem: it measures the answer for an enabled line, although it is meant to show the bare cost that a disabled line pays.

The result also depends on the order of the rows. The destructor of LoggingOn switches everything off, so Off is correct if a row with logging on ran earlier in the same process. But the switch row and the off row are registered first, and a filter can select Off alone. A row that is right only after certain other rows is hard to trust, so each of these two rows should establish its own state.

I could merely check the switch and skip the row when it is on. That would be honest, but it would refuse a measurement that the program can easily make. Setting the configuration is better, because KEVRO_Log_Configure accepts a complete text and anything the text does not name is off. I use `*=Fatal`, which switches the Event line off and still leaves fatal lines visible if something goes badly wrong in the process.

The call can refuse its text, and it then supplies a reason, so SwitchOff passes that reason to SkipWithError. It also asks IsLineOn afterwards. The second check looks redundant, but it tests the condition that the row depends on, not the success of the call that should bring it about. With the example value, the new lines configure `*=Fatal`, IsLineOn returns false, and Off measures a disabled line.

This replaces the configuration from the environment for the rest of the process. There is no function in the port's header that returns the text in force, so I cannot restore it. I accept that, because the rows with logging on already discard the configuration when their LoggingOn ends. Any other group of rows that needs a particular state should set it for itself, and that still has to be checked separately.

On has the opposite need. LoggingOn configures the switch in its constructor but does not look at the result, so a refusal would make the row time a disabled line and report a flattering number. Checking IsLineOn once, after construction and before Repeat, closes that gap. Since the check is outside the loop, it adds nothing to the time of an iteration.

On can also tell whether its lines were written. KEVRO_Log_GetDroppedLines counts both lines dropped by a full queue and lines rejected by the sink. With a queue, drops are part of what the row measures, so a change in the count proves nothing. With queueLines equal to 0 there is no queue to overflow, and any increase means that a line failed. I therefore compare the count before and after the loop only in that case.

Format discards the result of vsnprintf. Today's line is harmless: with playListId 800, playItemId 12, videoFormat 6 and aspectRatio 3 the text has 80 characters, which fits in the buffer of 256. If the text grew to 300 characters, the buffer would hold only 255 of them, and the row would present a truncated line as a whole one. Under the new lines, the 80 lets the row run, whereas a result of 300 or a negative result skips it. I make this check once in Vsnprintf, before the loop, so that no extra comparison is timed. Format and FormatLine only have to return the number that vsnprintf already produces.

spdlog needs different treatment, because its loggers catch exceptions and pass the message to an error handler. The default handler prints, and the loop continues timing failures as if they were log lines. RepeatBySpdlog installs a handler that prints the first message and sets a flag, and it skips the row after the loop if the flag is set. Both spdlog rows share it, so they apply the same rule. A full queue with overrun_oldest is not an error to spdlog, so the queued rows keep working as intended.

With the asynchronous logger, the handler may run on the worker thread, so the flag is a std::atomic<bool>. Its lifetime matters as well: messages still waiting when the loop ends are handled while the thread pool is being destroyed. I declare failed before the queue and the logger, so it is destroyed after both. An error in one of those remaining messages is still printed, if it is the first, but it comes too late to skip the row. I find that acceptable, since the time has been taken by then.

Finally, building a queue starts a thread, and that can throw when the system has no thread to give. Exchange in the port's channel is not declared noexcept either. Nothing in these lines catches such an exception, so it would probably end the whole run and lose the results of rows that have nothing to do with it. Every row passes through the row lambda, so one try block there covers all of them, and SkipWithError receives the text of the exception. I catch std::exception only, since anything else would be a surprise that I do not want to hide.

A check should run Off alone with KEVRO_LOG=BdmvNavigator=Event and expect no such line on standard error and no skipped row. It should also run all the log rows in the default environment and expect a time for each of them, under the same names as before. What still has to be checked is how the tables treat a row that was skipped: they look rows up by name, and they should probably leave the cell empty and not print a zero.

@@ -1,8 +1,11 @@
 // One log line, the longest of the three measured events', and what a user might choose instead.
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,28 @@
 // Component, level and hiFreq 0. CheckSwitch queries the same three fields that the log line's
 // switch depends on.
 constexpr bd::LogTag Tag = {bd::CompIdBdmvNavigator, KEVRO_Log_LevelEvent, 0};
+
+// Returns whether the log line is on, by the same three fields.
+bool IsLineOn()
+{
+    return KEVRO_Log_IsEnabled(Tag.component, Tag.level, Tag.hiFreq) != 0;
+}
+
+// Leaves only fatal lines on, because KEVRO_LOG may have switched the measured line on. If the line
+// cannot be switched off, skips the row and returns false.
+bool SwitchOff(benchmark::State& state)
+{
+    char reason[256] = {};
+    if (!KEVRO_Log_Configure("*=Fatal", reason, sizeof(reason))) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    if (IsLineOn()) {
+        state.SkipWithError("the log line stays on");
+        return false;
+    }
+    return true;
+}
 
 // Ordinary members, not constants, which Repeat hides from the optimizer, so every format must
 // convert them.
@@ -40,23 +65,28 @@
            values.playListId, values.playItemId, values.videoFormat, values.aspectRatio);
 }
 
+constexpr std::size_t LineSize = 256;
+
 // BD_PRINTF_FORMAT lets the compiler check the arguments against the format. vsnprintf truncates
-// any line beyond 255 characters and the terminator.
-BD_PRINTF_FORMAT(1, 2) void Format(const char* format, ...)
-{
-    char line[256];
+// any line beyond 255 characters and the terminator. Returns its result: the length of the whole
+// line, or a negative number after an error.
+BD_PRINTF_FORMAT(1, 2) int Format(const char* format, ...)
+{
+    char line[LineSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     // Keeps the formatted buffer, so the formatting is not removed as unused.
     benchmark::DoNotOptimize(line);
-}
-
-void FormatLine(const Values& values)
-{
-    Format("Sending PlayItem - playListId: %lu, playItemId: %u, videoFormat %d, aspectRatio %d",
-           values.playListId, values.playItemId, values.videoFormat, values.aspectRatio);
+    return length;
+}
+
+int FormatLine(const Values& values)
+{
+    return Format(
+        "Sending PlayItem - playListId: %lu, playItemId: %u, videoFormat %d, aspectRatio %d",
+        values.playListId, values.playItemId, values.videoFormat, values.aspectRatio);
 }
 
 void WriteBySpdlog(spdlog::logger& logger, const Values& values)
@@ -76,8 +106,26 @@
     }
 }
 
+// spdlog catches the errors of its loggers. The handler prints the first one and sets failed,
+// perhaps on the thread of a queue, so failed must outlive the logger and its queue.
+void RepeatBySpdlog(benchmark::State& state, spdlog::logger& logger, std::atomic<bool>& failed)
+{
+    logger.set_error_handler([&failed](const std::string& message) {
+        if (!failed.exchange(true)) {
+            std::fprintf(stderr, "spdlog: %s\n", message.c_str());
+        }
+    });
+    Repeat(state, [&](const Values& values) { WriteBySpdlog(logger, values); });
+    if (failed) {
+        state.SkipWithError("spdlog failed to write the line");
+    }
+}
+
 void CheckSwitch(benchmark::State& state)
 {
+    if (!SwitchOff(state)) {
+        return;
+    }
     // Measures only the check of whether the line is enabled, with no formatting.
     for (auto _ : state) {
         benchmark::DoNotOptimize(KEVRO_Log_IsEnabled(Tag.component, Tag.level, Tag.hiFreq));
@@ -86,7 +134,10 @@
 
 void Off(benchmark::State& state)
 {
-    // Writes the line with no LoggingOn in effect.
+    // Writes the line with no LoggingOn in effect, whatever the environment configures.
+    if (!SwitchOff(state)) {
+        return;
+    }
     Repeat(state, WriteLine);
 }
 
@@ -94,30 +145,47 @@
 {
     // Logging stays on for the whole row, while LoggingOn lives.
     const LoggingOn logging(sinkTime, queueLines);
+    if (!IsLineOn()) {
+        state.SkipWithError("the log line stays off");
+        return;
+    }
+    const KEVRO_UInt64 lostBefore = KEVRO_Log_GetDroppedLines();
     Repeat(state, WriteLine);
+    // A full queue drops lines by design. Without a queue, a lost line is one that failed.
+    if (queueLines == 0 && KEVRO_Log_GetDroppedLines() != lostBefore) {
+        state.SkipWithError("the log lost lines without a queue");
+    }
 }
 
 void Vsnprintf(benchmark::State& state)
 {
+    // Checked once before the loop, so that the check is not measured.
+    const int length = FormatLine(Values());
+    if (length < 0 || static_cast<std::size_t>(length) >= LineSize) {
+        state.SkipWithError("vsnprintf does not write the whole line");
+        return;
+    }
     Repeat(state, FormatLine);
 }
 
 void Spdlog(benchmark::State& state)
 {
+    std::atomic<bool> failed{false};
     // A synchronous logger with no queue, writing to a sink that takes Null time.
     spdlog::logger logger("", std::make_shared<DroppingSink>(Null));
-    Repeat(state, [&](const Values& values) { WriteBySpdlog(logger, values); });
+    RepeatBySpdlog(state, logger, failed);
 }
 
 void SpdlogQueue(benchmark::State& state, std::chrono::microseconds sinkTime)
 {
+    std::atomic<bool> failed{false};
     // A queue of QueueLines messages served by one worker thread. When the queue is full,
     // overrun_oldest drops the oldest message, so the writer never blocks.
     const auto queue = std::make_shared<spdlog::details::thread_pool>(QueueLines, 1);
     const auto logger =
         std::make_shared<spdlog::async_logger>("", std::make_shared<DroppingSink>(sinkTime), queue,
                                                spdlog::async_overflow_policy::overrun_oldest);
-    Repeat(state, [&](const Values& values) { WriteBySpdlog(*logger, values); });
+    RepeatBySpdlog(state, *logger, failed);
 }
 
 } // namespace
@@ -126,7 +194,15 @@
 {
     // Registers one row for each way of writing the line, in the order shown below.
     const auto row = [](const std::string& what, auto function) {
-        benchmark::RegisterBenchmark(LogRow(what).c_str(), function);
+        // An exception, e.g. from a queue whose thread cannot start, skips only its own row.
+        const auto guarded = [function](benchmark::State& state) {
+            try {
+                function(state);
+            } catch (const std::exception& error) {
+                state.SkipWithError(error.what());
+            }
+        };
+        benchmark::RegisterBenchmark(LogRow(what).c_str(), guarded);
     };
     row(LogSwitch, CheckSwitch);
     row(LogOff, Off);
